When a request on a satellite could be folded into more than one other request for that satellite, merge_same_target always takes the first in index order, whatever its priority. A low-priority look can then be promoted to the donor's priority although a more urgent look would already collect the same demand. Let a suitable host with a smaller priority number win over the first one, unless that host could itself still be folded into another request. On equal priorities the earlier host keeps winning, and the rules on who may absorb whom stay as they are.

For each donor, the inner loop over members stops at the first h that passes its checks. It moves the donor's weight and priority there and breaks. The checks decide whether h is allowed as a host, but none of them asks whether h is a good one. Index order decides, and that says nothing about how urgent a look is.

This matters because of the line that sets chosen.priority to the smaller of the two priority numbers. If the first suitable host is less urgent than the donor, it is promoted. That is right when it is the only host, since the donor's demand must not lose urgency. It is wasteful when another member with a smaller number could have taken the demand: a look nobody wanted early now probably competes with urgent work.

Take three requests from different sources on one satellite, without earliest_start. Request 0 is a Dwell restricted to sensor A with priority 5, request 1 is the same Dwell restricted to sensor B with priority 1, and request 2 is a Sample with no sensor list, priority 3 and weight 2. The dwells cannot absorb each other, because their sensor lists are disjoint. Today request 2 folds into request 0, whose priority drops from 5 to 3 and whose absorbed weight becomes 2. With the new choice request 2 goes to request 1, which keeps priority 1 and gains the weight, while request 0 stays at 5.

Taking the smallest number among all suitable hosts would be simpler, but it can cost a merge. Suppose request 0 is a Resolve with priority 3, request 1 a Dwell with priority 2 and request 2 a Sample with priority 1, all with no sensor list. Today the Resolve and then the Sample fold into the Dwell, which ends at priority 1, so one look remains. If the Resolve went to the Sample because 1 is less than 2, the Sample would be marked as hosting and could no longer donate, leaving two looks. So a later host may replace the first only if it has no host of its own to fold into. Here the Sample fails that test, and the result is what it is today.

The second test asks the same question as the inner loop, only with the candidate in the donor's role. I therefore gather the conditions in one local predicate, may_fold, which takes a donor index and a host index and reads the current flags. It keeps the existing conditions: distinct indices, no absorbed party, no hosting donor, no earliest_start on either side, different source requests, coverage and the allowlist. The rule for interchangeable looks moves in with its comment, so the earlier of the two still hosts. Writing these checks twice would invite the copies to drift apart.

The flag tests have to come first in the predicate. An absorbed request has an empty task_types, so calling front() on it would be undefined behaviour. The flags also give the right answer for a candidate that is already hosting: it may not donate any more, so giving it another donor costs nothing, and it counts as having nowhere to fold.

The loop no longer breaks at the first match, so it remembers the best index in an optional and applies the merge after the scan. A strict comparison keeps the earlier host on equal priorities, so a list whose priorities are all equal merges exactly as before. The extra scan over the group runs only for a later candidate with a smaller number. In the worst case that makes a group cubic in its size, which I accept because groups are probably small.

The comparison uses the host's current priority, including any promotion from an earlier donor, because that is the number the request will carry afterwards. The type stored in absorbed_task_type is still copied before task_types is cleared, now straight from the donor, so no reference outlives the clear. The opening comment says that the first suitable host takes the donor, so it needs to describe the new choice.

Tests should pin absorbed_into, both hosts' priorities and absorbed_effect_weight for the two-dwell example. A copy of it with equal priorities on both dwells should still pick request 0. The Resolve, Dwell and Sample example should still leave a single look at priority 1, which guards the condition that a preferred host has no merge of its own to lose.

@@ -1,13 +1,15 @@
 /*
  * Folds a request into another for the same satellite when the host's look type covers the
  * donor's, editing the vector in place. Candidates are grouped by satellite id and tried as donors
- * in index order, and the first suitable host takes on the donor's weight and the smaller priority
+ * in index order. A donor goes to the first suitable host, unless a later one has a smaller priority
+ * number and could not fold itself; the host takes on the donor's weight and the smaller priority
  * number. Two flag arrays keep merges one level deep: a host never donates and a donor never
  * hosts. Absorbed requests keep their slots, so stored indices stay valid.
  */
 #include "scheduling/same_target_merge.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,34 +41,45 @@
   if (eligible < 2) return;
   std::vector<std::uint8_t> absorbed(requests.size(), 0);
   std::vector<std::uint8_t> hosting(requests.size(), 0);
+  // Whether d may donate to h as the flags stand; they go first, an absorbed request has no type.
+  const auto may_fold = [&](std::size_t d, std::size_t h) {
+    if (h == d || absorbed[d] || hosting[d] || absorbed[h]) return false;
+    const SensorTaskRequest& donor = requests[d];
+    const SensorTaskRequest& host = requests[h];
+    if (donor.earliest_start || host.earliest_start) return false;
+    if (host.source_request_index == donor.source_request_index) return false;
+    const SensorTaskType& look = host.task_types.front();
+    const SensorTaskType& demand = donor.task_types.front();
+    if (!task_type_covers(look, demand) || !allowlist_within(host, donor)) return false;
+    // When each look covers the other, only the later request may donate: with 2 and 5
+    // interchangeable, 2 skips 5, then 5 can fold into 2.
+    return h < d || !task_type_covers(demand, look);
+  };
   // Groups are independent: the result does not depend on the order they are visited in.
   for (auto& [target, members] : groups) {
     if (members.size() < 2) continue;
     for (std::size_t d : members) {
       SensorTaskRequest& donor = requests[d];
       if (absorbed[d] || hosting[d] || donor.earliest_start) continue;
+      std::optional<std::size_t> best;
       for (std::size_t h : members) {
-        if (h == d) continue;
-        const SensorTaskRequest& host = requests[h];
-        if (absorbed[h] || host.earliest_start) continue;
-        if (host.source_request_index == donor.source_request_index) continue;
-        const SensorTaskType& look = host.task_types.front();
-        const SensorTaskType& demand = donor.task_types.front();
-        if (!task_type_covers(look, demand) || !allowlist_within(host, donor)) continue;
-        // When each look covers the other, only the later request may donate: with 2 and 5
-        // interchangeable, 2 skips 5, then 5 can fold into 2.
-        if (h > d && task_type_covers(demand, look)) continue;
-        SensorTaskRequest& chosen = requests[h];
-        // Copied before the clear below, which leaves the demand reference dangling.
-        donor.absorbed_task_type = demand;
-        donor.task_types.clear();
-        donor.absorbed_into = static_cast<std::uint32_t>(h);
-        chosen.absorbed_effect_weight += donor.effect_weight;
-        chosen.priority = std::min(chosen.priority, donor.priority);
-        absorbed[d] = 1;
-        hosting[h] = 1;
-        break;
+        if (!may_fold(d, h)) continue;
+        if (best) {
+          // A later host must be more urgent and must not lose a merge of its own by hosting.
+          if (requests[h].priority >= requests[*best].priority) continue;
+          if (std::any_of(members.begin(), members.end(), [&](std::size_t k) { return may_fold(h, k); })) continue;
+        }
+        best = h;
       }
+      if (!best) continue;
+      SensorTaskRequest& chosen = requests[*best];
+      donor.absorbed_task_type = donor.task_types.front();
+      donor.task_types.clear();
+      donor.absorbed_into = static_cast<std::uint32_t>(*best);
+      chosen.absorbed_effect_weight += donor.effect_weight;
+      chosen.priority = std::min(chosen.priority, donor.priority);
+      absorbed[d] = 1;
+      hosting[*best] = 1;
     }
   }
 }
